The tests of IniFileReader compare it with ReadIniString on 8-bit files and 256-character buffers only. Its header promises more: the same answers for UTF-16 and UTF-32 files and for any buffer size, a file taken as it was at the first read, and values split into fields. A mistake in any of these would give a skin wrong pictures or numbers while the tests still pass. Please extend the tests to cover UTF-16 and UTF-32 settings, smaller buffers, a file that changes after the first read, and field splitting. Keep the present checks.

IniFileReader exists so that a load can ask for many keys and read the file once. Its contract is that each answer equals what ReadIniString gives on the same wide path. The two present comparison loops hold it to that, but both read into wchar_t arrays of 256 characters. The test files behind them are ordinary 8-bit text. The contract in the header is wider than what these loops reach.

The header describes several sources for an answer. A value shorter than the buffer less one comes from the text that was read. A longer value is asked of the system's key reader. A UTF-16 file with a byte of its own at the end goes to the system for every key, and a UTF-32 file is read through IniDocument. With one buffer size and one encoding, a fault in choosing between these sources would probably go unnoticed.

The two loops also repeat the same steps: declare two buffers, call ReadIniString, call Read, and compare the strings. Adding buffer sizes and encodings by copying those steps would give four versions of one comparison. I therefore put it into one function, CheckedAnswer, which takes the reader, the section, the key and a buffer size that defaults to 256. It finds the file through the reader's own Path(), so the two sides cannot be given different files by mistake.

CheckedAnswer returns the profile reader's answer. The long-section test needs this, because it checks that the expected text is not empty; otherwise two empty answers would count as agreement. That check stays, now as a comparison of the returned string with an empty one. When the two readers disagree, the comparison inside the function fails on its own, so the returned value does not hide anything.

Small buffers bring a second risk, which is writing past the end. Each buffer is a std::wstring of bufferChars + 1 characters filled with '#', and only bufferChars is passed on. After the read, the last character must still be '#'. Using a string also means that c_str() always ends in a terminator, so an answer that lacked its own terminator would show up as a wrong text and not as a read beyond the memory.

For the sizes I take 256, 11, 10 and 8. The key Plain holds a.png,1,2, which is nine characters. In a buffer of 11 it is shorter than 10, so the contract lets it come from the text. In a buffer of 10 it fits exactly but is no longer shorter than 9, so the system's reader is asked. In a buffer of 8 it has to be cut. The sizes thus stand on both sides of the header's boundary.

Take the buffer of 8 as a concrete input. The present lines never ask for it: they read Plain into 256 characters only, where the whole a.png,1,2 fits. The new lines read it into 8 and expect a.png,1, which is seven characters and the terminator. I state that value as a constant beside the present one for Single. The loop compares the two readers just with each other, so a fixed value is what shows that the cut lands in the right place.

The key list also gets Hidden, a name that stands behind a semicolon in the fixture and that the present list does not ask for. Both readers have to treat that line as a comment. I ask for the name without the semicolon, because that is the name a loader would use if someone had switched a setting off that way.

For the encodings I need files with a byte order mark and two or four bytes for each character. A small function, Encoded, writes the mark and the text in little-endian order. It pads each wchar_t with zeros for UTF-32, which is right as long as the text stays within the basic plane, and its comment says so. Writing the bytes by hand in the test would be harder to read and easier to get wrong.

The encoded text has a value with Cyrillic and Chinese letters, a quoted value, and a key and a section whose names begin with letters beyond ASCII. The test asks for that key in both letter cases and for the section in the other one. The header says that such a name, where only a comparison without case would find it, goes to the system's reader. I do not write down which answer the system gives there; I only require that both readers agree.

The UTF-16 file with one extra byte needs the same restraint. The header says that the system reads such a file otherwise, so the test compares the answers and claims nothing about the text. For the whole UTF-16 and UTF-32 files it also expects the Plain value with its letters intact. Without that constant, two readers that both failed to recognise the file would agree on empty strings, and the test would pass without having checked much.

The one-read promise needs a different kind of test, since comparing with ReadIniString would be wrong once the file has changed. I construct the reader before the file exists, write the file, and read Plain as a.png. Then I rewrite the file with Plain=c.png, without Other and with a new key Added. The same reader must still give a.png and b.png, and nothing for Added. A new reader must give c.png, nothing for Other, and d.png. All values are short, because the header sends long ones to the system's reader, which would read the changed file.

ReadFields is a thin layer over Read and SplitCommaList, yet it has rules that a caller depends on. For a.png,"b,c",, d , the result is five fields: a.png, then b,c with its comma, an empty one, d with its blanks, and an empty last one. The sixth field keeps what it held before. With an array of two fields of four characters, the result is 2, with a.p and b,c. A missing key gives 0 and clears only the first field.

I considered testing these things through LoadSkinSetting with whole skins in each encoding. A failure there would point at a picture slot or a slider number and leave open which layer went wrong, and the buffer size could not be chosen. Testing the reader directly keeps the cause close to the failed line. No production code changes, and the tests rest on what the header already states. I also extend the comment at the top of the file, since it speaks only of the load and not of the reader.

@@ -1,5 +1,6 @@
 // Loading a skin folder's SkinSetting.ini into the picture records and the
-// layout, LED and bevel members.
+// layout, LED and bevel members, and the reader that answers many keys from
+// one read of the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -496,6 +497,32 @@
 
 namespace {
 
+// Reads the key through file and through the profile reader, each into a buffer of bufferChars
+// characters, and checks that they agree. Returns the profile reader's answer.
+std::wstring CheckedAnswer(IniFileReader& file, const wchar_t* section, const wchar_t* key,
+                           int bufferChars = 256) {
+  SCOPED_TRACE(testing::Message() << "[" << std::wstring(section) << "] " << std::wstring(key) << " into "
+                                  << bufferChars << " characters");
+  // One character more than the readers are told of: it must keep its filler.
+  std::wstring expected(bufferChars + 1, L'#'), actual(bufferChars + 1, L'#');
+  // The expected answer comes from the profile reader itself, not from constants, so the tests
+  // hold IniFileReader to its behaviour even where that is odd.
+  ReadIniString(file.Path(), section, key, &expected[0], bufferChars);
+  file.Read(section, key, &actual[0], bufferChars);
+  EXPECT_EQ(std::wstring(expected.c_str()), std::wstring(actual.c_str()));
+  EXPECT_EQ(L'#', actual[bufferChars]) << "written past the buffer";
+  return expected.c_str();
+}
+
+// The text as a little-endian file with its byte order mark, 2 (UTF-16) or 4 (UTF-32) bytes for
+// each character. The text must stay within the basic plane.
+std::string Encoded(const std::wstring& text, int unitBytes) {
+  std::string bytes;
+  for (const wchar_t c : L"\xFEFF" + text)
+    for (int n = 0; n < unitBytes; ++n) bytes += n < 2 ? static_cast<char>((c >> (8 * n)) & 0xFF) : '\0';
+  return bytes;
+}
+
 // The skin loader answers keys from the file read once; it must give what a
 // read of each key through the private-profile reader gives.
 TEST(SkinIniFileTest, AnswersAsTheProfileReader) {
@@ -521,25 +548,24 @@
       {L"Main", L"Empty"},     {L"Main", L"Long"},
       {L"Main", L"NoEquals"},  {L"Main", L"Missing"},     {L"EQ", L"Plain"},
       {L"None", L"Plain"},     {L"main", L"SecondSection"},
-  };
-  for (const auto& key : keys) {
-    SCOPED_TRACE(testing::Message() << "[" << std::wstring(key[0]) << "] " << std::wstring(key[1]));
-    wchar_t expected[256], actual[256];
-    // The expected answer comes from the profile reader itself, not from constants, so the test
-    // holds IniFileReader to its behaviour even where that is odd.
-    ReadIniString(path, key[0], key[1], expected, 256);
-    file.Read(key[0], key[1], actual, 256);
-    EXPECT_EQ(std::wstring(expected), std::wstring(actual));
-  }
+      {L"Main", L"Hidden"},  // behind a semicolon in the file
+  };
+  // The nine characters of Plain leave room in 11, fill 10 with their terminator and are cut at 8.
+  for (int bufferChars : {256, 11, 10, 8})
+    for (const auto& key : keys) CheckedAnswer(file, key[0], key[1], bufferChars);
   // A file that cannot be opened gives empty values, as a key that is not there does.
   wchar_t missing[256];
   IniFileReader(folder.Path() + L"none.ini").Read(L"Main", L"Plain", missing, 256);
   EXPECT_STREQ(L"", missing);
   wchar_t single[256];
-  // One fixed value, because the loop above compares the two readers just with each other: a pair
+  // Fixed values too, because the loop above compares the two readers just with each other: a pair
   // of single quotes is taken off and the comma kept.
   file.Read(L"Main", L"Single", single, 256);
   EXPECT_STREQ(L"a.png,1", single);
+  // Plain is a.png,1,2 and loses what goes beyond seven characters and the terminator.
+  wchar_t cut[8];
+  file.Read(L"Main", L"Plain", cut, 8);
+  EXPECT_STREQ(L"a.png,1", cut);
 }
 
 // A section longer than one read of 32,766 characters (the system's reader
@@ -563,13 +589,84 @@
   for (int n : {0, 1, 200, 325, 326, 398, 399}) {
     const std::wstring key = L"Key" + std::to_wstring(n);
     SCOPED_TRACE(testing::Message() << "Key" << n);
-    wchar_t expected[256], actual[256];
-    ReadIniString(path, L"Main", key.c_str(), expected, 256);
-    file.Read(L"Main", key.c_str(), actual, 256);
     // Without this, two empty answers would count as agreement.
-    EXPECT_NE(L'\0', expected[0]);
-    EXPECT_EQ(std::wstring(expected), std::wstring(actual));
-  }
+    EXPECT_NE(L"", CheckedAnswer(file, L"Main", key.c_str()));
+  }
+}
+
+// Files of wide characters, with names and values beyond ASCII. The names are asked for in the
+// other letter case as well.
+TEST(SkinIniFileTest, WideEncodingsAnswerAsTheProfileReader) {
+  TempFolder folder(L"encodings");
+  const std::wstring text = L"[Main]\r\nPlain=\x0416\x4E2D.png,3\r\nQuoted='\x03A9.png,4'\r\n"
+                            L"\x00D6l=oil.png\r\n[\x00C4]\r\nPlain=a.png\r\n";
+  const struct {
+    const wchar_t* name;
+    std::string bytes;
+    bool whole;  // false: what the system makes of the file is left to it
+  } cases[] = {
+      {L"utf16.ini", Encoded(text, 2), true},
+      {L"utf16odd.ini", Encoded(text, 2) + "x", false},
+      {L"utf32.ini", Encoded(text, 4), true},
+  };
+  const wchar_t* keys[][2] = {
+      {L"Main", L"Plain"},    {L"Main", L"Quoted"},  {L"Main", L"\x00D6l"},
+      {L"Main", L"\x00F6l"}, {L"\x00E4", L"Plain"}, {L"Main", L"Missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::wstring(c.name));
+    ASSERT_TRUE(WriteFile(folder.Path() + c.name, c.bytes));
+    IniFileReader file(folder.Path() + c.name);
+    for (int bufferChars : {256, 8})
+      for (const auto& key : keys) CheckedAnswer(file, key[0], key[1], bufferChars);
+    if (c.whole) {
+      EXPECT_EQ(L"\x0416\x4E2D.png,3", CheckedAnswer(file, L"Main", L"Plain"));
+    }
+  }
+}
+
+// The file is taken at the first read, not when the reader is made, and later changes to it reach
+// only a new reader.
+TEST(SkinIniFileTest, FileIsTakenAsItWasAtTheFirstRead) {
+  TempFolder folder(L"inifile");
+  const std::wstring path = folder.Path() + L"SkinSetting.ini";
+  const auto read = [](IniFileReader& reader, const wchar_t* key) {
+    wchar_t value[256];
+    reader.Read(L"Main", key, value);
+    return std::wstring(value);
+  };
+  IniFileReader file(path);
+  ASSERT_TRUE(WriteFile(path, "[Main]\r\nPlain=a.png\r\nOther=b.png\r\n"));
+  EXPECT_EQ(L"a.png", read(file, L"Plain"));
+  ASSERT_TRUE(WriteFile(path, "[Main]\r\nPlain=c.png\r\nAdded=d.png\r\n"));
+  EXPECT_EQ(L"a.png", read(file, L"Plain"));
+  EXPECT_EQ(L"b.png", read(file, L"Other"));
+  EXPECT_EQ(L"", read(file, L"Added"));
+  IniFileReader fresh(path);
+  EXPECT_EQ(L"c.png", read(fresh, L"Plain"));
+  EXPECT_EQ(L"", read(fresh, L"Other"));
+  EXPECT_EQ(L"d.png", read(fresh, L"Added"));
+}
+
+// A quoted field may hold a comma, blanks stay, and a comma at the end gives an empty last field.
+TEST(SkinIniFileTest, ReadFieldsCutsTheValueAtItsCommas) {
+  TempFolder folder(L"inifile");
+  const std::wstring path = folder.Path() + L"SkinSetting.ini";
+  WriteFile(path, "[Main]\r\nList=a.png,\"b,c\",, d ,\r\n");
+  IniFileReader file(path);
+  wchar_t fields[6][16];
+  wcscpy(fields[5], L"kept");
+  ASSERT_EQ(5, file.ReadFields(L"Main", L"List", fields));
+  const wchar_t* const expected[6] = {L"a.png", L"b,c", L"", L" d ", L"", L"kept"};
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(expected[i], fields[i]) << i;
+  // Fewer and shorter fields than the value has.
+  wchar_t few[2][4];
+  EXPECT_EQ(2, file.ReadFields(L"Main", L"List", few));
+  EXPECT_STREQ(L"a.p", few[0]);
+  EXPECT_STREQ(L"b,c", few[1]);
+  EXPECT_EQ(0, file.ReadFields(L"Main", L"Missing", few));
+  EXPECT_STREQ(L"", few[0]);  // cleared, unlike the next one
+  EXPECT_STREQ(L"b,c", few[1]);
 }
 
 // The screen's area must be larger than the folder's, not equal. 1921 x 1080 is above 1920 x 1080
